Some voiced frames with an open phase and finite settings lose their glottal pulse. When skew is at or just above 0 and the return ratio is 0 or small, the open phase grows beyond what a float can hold. The period then comes out silent, or its coefficients become infinite and NaN can reach the filters. Such frames should give a finite, audible pulse. A period for which no finite shape exists should be silent, as should one whose starting value is made non-finite by shimmer or diplophonia. Pulses that are already finite must keep their exact values.

The open phase is a two-term recurrence. setPulseShape takes alpha from pulseRoot, turns it into a growth factor E per sample, and derives s.a1, s.a2 and s.x1 from E and the angle w. It then runs the recurrence for s.openLength steps and divides s.x1 by the final value y1, so that the run would end at 10000. If y1 is 0 or not finite, the division is skipped and s.x1 keeps its raw value.

That skipped division is where the pulse is lost. Over the whole open phase the run grows by roughly exp(alpha * wg), and a float overflows a little above exp(88.7). Nothing at this point limits alpha * wg, so a large root makes y1 infinite or NaN. The code notices this only by leaving s.x1 unscaled.

The large roots come from a plain place in the parameter range. In rootFunction the exponential is multiplied by sin(wg) * (x + d * (x * x + 1)) - cos(wg). With wg = Pi * (skew + 1), a skew near 0 makes sin(wg) tiny while -cos(wg) is close to 1. A positive x must then become large before the product can turn negative. With returnRatio at 0, d is 0 and only the linear term helps, so x has to reach about 1 / |sin(wg)|.

Take a period of 220 samples with an open length of 110, returnRatio 0 and skew 0.01. The root is about 31.8 and alpha * wg is about 101. E is about 2.5, so the coefficients are finite, but y1 overflows during the run. s.x1 therefore stays at about 0.072, which is positive. Back in startPeriod, the check that resets a positive s.x1 turns it into 0. s.x2 is 0 as well, so the whole open phase is silent although the frame is voiced.

With skew exactly 0 the result is worse. The float nearest to Pi has a sine of about -8.7e-8, so the root is around 1.1e7 and E itself is infinite. s.a1, s.a2 and s.x1 all become infinite. The shimmer line then multiplies an infinite s.x1 by shimmer, which gives NaN when shimmer is 0, and the comparison with 0 does not catch NaN. The synthesiser takes each source value from glottalSource, and its filters keep two memories each, so one NaN probably outlives the period that made it.

I want to hold the growth rather than the symptom. When the run for the solved root does not stay finite, I run it again with the growth exponent per sample limited, and scale that run in the same way. The pulse keeps its angle w and the same target of 10000, and only rises less steeply. A pulse that multiplies itself by exp(60) is already close to zero for most of the open phase, so the limited shape is a reasonable stand-in for a steeper one.

Replacing non-finite samples by 0 as they leave the source would be simpler, but it would only swap NaN for silence and would do nothing for the skew of 0.01, where the samples are finite and simply 0. Clamping inside pulseRoot is also wrong, because that function is declared in the header and its contract is to return the root. Computing the run in double would move the limit without removing it, and it could change the rounding of ordinary pulses.

The limit has to cover the scaling step as well as the open length. After length steps from the first value, the run has grown by E to the power length + 1, so I divide GrowthLimit by length + 1. With an open length of 1 this allows an exponent of 30 per sample, and E * E is then exp(60), about 1.1e26. If I divided by the length alone, the same case would compute exp(120) for s.a2 and overflow again.

The limit applies in both directions. A strongly decaying run can end so close to 0 that dividing by y1 overflows s.x1, even though y1 itself is finite. For that reason I also track the largest magnitude in the run and check it after scaling. This catches a run whose first value fits but whose later values would not.

For the first example, the limited exponent is 60 / 111, about 0.54 per sample, and E is about 1.72. The run ends near -6.9e24, so s.x1 becomes about -7.2e-23. That is negative, so it passes the check at the period start, and the recurrence carries it up to an audible size. With skew 0 the same limit gives finite coefficients and a starting value of about -1.5e-22.

Ordinary pulses must not move by even one bit. The first attempt therefore always uses the unmodified exponent alpha * wg / length, with the same expressions in the same order as today. Its result is kept whenever it is finite, so the limit only matters for a run that fails. A run that ends at exactly 0 also keeps its raw first value, as it does now. The extra cost is one more run of the open length, and only in periods that overflow.

Some shapes cannot be saved by limiting the growth. A finite but enormous skew can make wg infinite, and then the sine and cosine of w are NaN whatever the exponent is. In that case I fall back to the same all-zero open phase that setPulseShape already uses when the open length is below 1 or a parameter is not finite. Both paths should share one definition of that silent phase.

The starting value can also be spoiled after the shape is set. A NaN shimmer makes s.x1 NaN, and a NaN diplophonia does the same on odd periods, and both pass the > 0 test because every ordered comparison with NaN is false. I replace the two checks with one rule: a start is kept when it is finite and not above 0, and becomes 0 otherwise. For finite starts this matches the present behaviour, including a start of negative zero.

Tests should pin the two examples: setPulseShape with a period of 220, an open length of 110 and returnRatio 0, at skew 0 and at skew 0.01, must leave finite coefficients and a small negative s.x1. Running the recurrence from there should stay finite and not be all zeros. An open length of 1 checks the length + 1 in the limit, and a skew near the top of the float range checks the silent fallback. A period start with NaN shimmer should leave s.x1 at 0. Finally, a shape such as skew 0.25 should compare exactly equal to its present coefficients.

@@ -2,7 +2,9 @@
 // exponential return phase, reshaped at each period start from the frame's
 // pitch, jitter, shimmer, flutter and diplophonia. Every division is guarded
 // and every search bounded, so any frame, NaN included, gives a finite
-// period and an end to the call.
+// period and an end to the call. An open phase that would overflow is held to
+// a growth that fits a float; one with no finite shape at all is silent.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/Klatt/klatt.h"
@@ -12,12 +14,74 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int DoublingSteps = 64;
 constexpr int BisectionSteps = 64;
+// The value an open phase is scaled to end at.
+constexpr float PulseEnd = 10000.0f;
+// The largest exponent a held open phase grows or decays by over its whole
+// run; a float overflows a little above exp(88).
+constexpr float GrowthLimit = 60.0f;
 
 float rootFunction(float x, float wg, float d) {
   return static_cast<float>(std::exp(wg * x)) *
              (static_cast<float>(std::sin(wg)) * (x + d * (x * x + 1.0f)) - static_cast<float>(std::cos(wg))) +
          1.0f;
 }
+
+// The open phase of one period: its recurrence, its first value, and whether
+// the whole run stays finite.
+struct OpenPhase {
+  float a1, a2, x1;
+  bool finite;
+};
+
+constexpr OpenPhase SilentPhase = {0.0f, 0.0f, 0.0f, true};
+
+// The recurrence for a growth exponent and an angle per sample, its first
+// value scaled so that `length` steps end at PulseEnd. A run that ends at
+// exactly 0 cannot be scaled and keeps its first value.
+OpenPhase openPhaseFor(float growth, float w, int64_t length) {
+  OpenPhase phase;
+  float E = static_cast<float>(std::exp(growth));
+  phase.a1 = 2.0f * E * static_cast<float>(std::cos(w));
+  phase.a2 = -(E * E);
+  phase.x1 = E * static_cast<float>(std::sin(w));
+  float y1 = phase.x1, y2 = 0.0f;
+  float peak = std::fabs(y1);
+  for (int64_t i = 0; i < length; i++) {
+    float y = phase.a1 * y1 + phase.a2 * y2;
+    y2 = y1;
+    y1 = y;
+    peak = std::max(peak, std::fabs(y));
+  }
+  if (y1 != 0.0f) {
+    phase.x1 = phase.x1 / y1 * PulseEnd;
+    peak = peak / std::fabs(y1) * PulseEnd;
+  }
+  phase.finite = std::isfinite(y1) && std::isfinite(phase.x1) && std::isfinite(peak);
+  return phase;
+}
+
+// The open phase for a root. Only a run that does not stay finite has its
+// growth held; the run multiplies by E length + 1 times in all.
+OpenPhase boundedOpenPhase(float alpha, float wg, int64_t length) {
+  float steps = static_cast<float>(length);
+  float w = wg / steps;
+  float growth = alpha * wg / steps;
+  OpenPhase phase = openPhaseFor(growth, w, length);
+  if (!phase.finite) {
+    float limit = GrowthLimit / (steps + 1.0f);
+    phase = openPhaseFor(std::max(-limit, std::min(growth, limit)), w, length);
+  }
+  return phase.finite ? phase : SilentPhase;
+}
+
+void setOpenPhase(KlattState &s, const OpenPhase &phase) {
+  s.a1 = phase.a1;
+  s.a2 = phase.a2;
+  s.x1 = phase.x1;
+}
+
+// A period's first value: never above 0, and 0 when it is not finite.
+float heldStart(float x1) { return x1 <= 0.0f && std::isfinite(x1) ? x1 : 0.0f; }
 
 // Period length for a pitch: R / P truncated, held to 1 .. LongestPeriod.
 int64_t periodFor(float rate, float pitch) {
@@ -55,12 +119,9 @@
   s.openLength = open > 0.0f ? (open < static_cast<float>(s.periodLength) ? static_cast<int64_t>(open) : s.periodLength) : 0;
   setPulseShape(s, frame[6], frame[7], frame[8]);
   float shimmer = frame[3], diplophonia = frame[4];
-  s.x1 += static_cast<float>(nextSeed(s) - 32767) * shimmer * s.x1 / 32768.0f;
-  if (s.x1 > 0.0f) s.x1 = 0.0f;
-  if (s.periodCount % 2 != 0) {
-    s.x1 *= 1.0f - diplophonia;
-    if (s.x1 > 0.0f) s.x1 = 0.0f;
-  }
+  float noise = static_cast<float>(nextSeed(s) - 32767);
+  s.x1 = heldStart(s.x1 + noise * shimmer * s.x1 / 32768.0f);
+  if (s.periodCount % 2 != 0) s.x1 = heldStart(s.x1 * (1.0f - diplophonia));
   s.periodCount = (s.periodCount + 1) % 65535;
 }
 
@@ -105,7 +166,7 @@
   s.offset = 1.0f - v != 0.0f ? (1.0f - decay) * v / (1.0f - v) : 0.0f;
   s.x2 = 0.0f;
   if (te < 1 || !std::isfinite(skew) || !std::isfinite(returnRatio)) {
-    s.a1 = s.a2 = s.x1 = 0.0f;
+    setOpenPhase(s, SilentPhase);
     return;
   }
   float q = tef / t0;
@@ -117,19 +178,7 @@
   }
   float wg = static_cast<float>(Pi) * (skew + 1.0f);
   float d = (returnRatio / q) * wg * g;
-  float alpha = pulseRoot(wg, d);
-  float w = wg / tef;
-  float E = static_cast<float>(std::exp(alpha * wg / tef));
-  s.a1 = 2.0f * E * static_cast<float>(std::cos(w));
-  s.a2 = -(E * E);
-  s.x1 = E * static_cast<float>(std::sin(w));
-  float y1 = s.x1, y2 = 0.0f;
-  for (int64_t i = 0; i < s.openLength; i++) {
-    float y = s.a1 * y1 + s.a2 * y2;
-    y2 = y1;
-    y1 = y;
-  }
-  if (y1 != 0.0f && std::isfinite(y1)) s.x1 = s.x1 / y1 * 10000.0f;
+  setOpenPhase(s, boundedOpenPhase(pulseRoot(wg, d), wg, te));
 }
 
 float glottalSource(KlattState &s, const float *frame) {
